When the benchmark cannot run a command, the failure is misleading or missed. A failed start prints a reason that may have nothing to do with it. A command that cannot be waited for counts as a success with no processor time. A command that fails is named by its program alone. Each of these should stop the benchmark with the whole command line and the true reason, so that no false figure is taken as a measurement.

The trouble is in how `timed` treats the three results it depends on. `posix_spawn` reports failure through its return value, an error number, and is not required to set `errno`. The present code only compares that value with 0 and then calls `std::perror`, which reads `errno`. If the program path does not exist, `posix_spawn` returns `ENOENT`, but the text printed belongs to whatever `errno` last held, possibly "Success". With the return value kept in `spawnError` and passed to `std::strerror`, the same case prints the command line followed by "No such file or directory".

The second fault is worse, because it gives numbers instead of a message. The result of `wait4` is dropped, while `status` starts at 0 and `usage` is zeroed. If the benchmark is started with `SIGCHLD` ignored, a setting that survives exec, `wait4` on Linux returns -1 with `ECHILD` once the child is gone. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `g_cpuMs` becomes 0. Even a command that exited with 3 is then accepted and timed. Under the new lines `waited` is -1, differs from `pid`, and the benchmark stops with "No child processes". An interrupted wait is different: `EINTR` says nothing about the child, so I repeat the call in that case.

The third fault is the text for a command that does run and fails. It prints `argv[0]` and "failed", and because the benchmark runs one program with several options, that does not say which run broke. For a `--csv` run that exits with 3, the new text gives the program, its arguments and "exit status 3". A child killed by a signal has no exit status worth printing, so it gets its own reason with the signal number. As `wait4` is called with no options, a successful wait means that the child either exited or was killed, and the two checks cover both.

I considered assigning the return value to `errno` and keeping `std::perror`. That would repair the first message only and would still name just the program. Since all the failures need the same command line and the same `std::exit(1)`, a small helper in the unnamed namespace that takes the command and a reason is simpler than building the text four times. `timed` needs `<cerrno>` and `<cstring>` for the reasons it passes, and marking the helper `[[noreturn]]` makes it plain that `timed` does not continue after it.

The measurement itself must not shift: `start` is still taken before the spawn and `end` after the wait, with only two comparisons added between them for a good run. The exit code on failure remains 1. A check should cover a missing program path, a command exiting non-zero, one killed by a signal, and a start with `SIGCHLD` ignored; each must end with status 1 and its own reason on standard error.

@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -90,6 +92,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Ends the benchmark over a command that gave no time worth taking: the whole command
+// line and the reason go to standard error.
+[[noreturn]] void commandFailed(const std::vector<std::string> &command, const std::string &reason)
+{
+    std::string line;
+    for (const std::string &a : command)
+        line += a + ' ';
+    std::fprintf(stderr, "%sfailed: %s\n", line.c_str(), reason.c_str());
+    std::exit(1);
 }
 
 // Runs the command with standard output to `out` (or /dev/null) and waits; the time from
@@ -106,20 +119,25 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
-        std::exit(1);
-    }
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        commandFailed(command, std::strerror(spawnError));
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) // status and usage say nothing about the command
+        commandFailed(command, std::strerror(errno));
     g_cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
-    }
+    if (WIFSIGNALED(status))
+        commandFailed(command, "ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        commandFailed(command, "exit status " + std::to_string(WEXITSTATUS(status)));
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
